When the tests for refused rows and files fail, the report often does not help. If a flag is refused where a value is due, the test stops at that case and does not say which table it was. If a call raises some other kind of error, the test stops too. A wrong message text is hard to compare with the expected one. A temporary folder that cannot be created goes unnoticed. Failures should say which case went wrong, what was expected and what came instead, and the remaining cases should still run. All present checks must stay as strict.

The checks on refused calls all have the same shape: a try block makes the call, `ADD_FAILURE` records that nothing was raised, and a handler for `ETableFileError` looks at the message. This shape accepts the right outcome and rejects a wrong one, so the checks themselves are sound. The weakness is what a failing run tells the reader and how much of the test still runs after the first surprise. These tests fix the wording of messages, so they should themselves fail with a readable one.

The flag loop has the largest gap. The cases that expect `TExpect::Error` sit in a try block, but the `EXPECT_EQ` for the other cases calls `r.Flag` unguarded. If `Flag` raises there, the exception leaves the loop, and gtest reports it as an exception thrown in the test body. The label `what` is built for this very purpose, yet it is lost, and the cases after that one never run.

The missing attribute of the KNX Enable column makes a good example. `Enable_Flag` in `KNXAccessXml` is declared with `TFlagMissing::Set`, so `Flag` answers true today. Suppose someone changes that to `TFlagMissing::Error`. Under the present lines the test ends with a text that probably names T.xml, row 3 and Enable. `ModbusXml` and `CANFramesXml` also have an Enable column, so this text does not identify the table. Under the new lines the failure begins with `KNX Enable="(missing)"`, followed by the error's own text, and the loop goes on.

The handlers have a related gap. They catch `ETableFileError` only, so an error of another class, say an `EConvertError` that escapes from the number parsing, passes through them. In the loop over `errors`, such an error on "B" means that "Z" is never checked. In the row-limit test, an error of another class from `Rows` means that `Required_List` is never checked. The reader learns that something was thrown, but not which expectation it broke.

The third gap is the text of a mismatch. The integer test compares `x.Message()` with the expected `QString` through `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QString`, so it probably shows both sides as sequences of elements and not as readable text. The flag loop does print the message with `qPrintable`, but it leaves out `what`, so again the table is missing from the report. Since the exact wording is the point of these checks, both texts should be legible.

I want one place that makes the call and sorts the outcome into three: no error, an `ETableFileError` whose message is judged, and any other `std::exception`. Every error class of the program descends from `Exception`, which derives from `std::exception` and gives its message as UTF-8 through `what()`. A handler for `std::exception` therefore covers the whole family as well as errors from the standard library. It has to stand after the handler for `ETableFileError`, because otherwise it would take the expected error too.

gtest's own `EXPECT_THROW` is the obvious alternative. It does report a wrong exception type, but it does not give access to the message, and the message is what these tests are about. A matcher such as `ThrowsMessage` would need gmock, which this test does not include, and it would work on `what()` and not on `Message()`. Repeating a second handler in each of the four try blocks would also work, but it would spread the same text over four places that could drift apart.

The helper returns a `testing::AssertionResult` and does not call `ADD_FAILURE` itself. A failure recorded inside the helper would carry the helper's line number, whereas an `AssertionResult` checked by `EXPECT_TRUE` is reported at the line of the test. It also gives exactly one failure per case. If the helper returned the message as a `QString`, a call that raised nothing would produce one failure for the missing error and a second one for comparing an empty text.

The flag loop and the other tests judge the message differently. The flag loop asks only that the message contains "T.xml, row 3" and the column's name, while the others compare the whole text. I keep both rules as they are. `Is_Refused` therefore takes a predicate, and `Is_Refused_With` builds on it for the exact comparison and adds the expected text to the report. I do not turn the flag check into an exact comparison, because its full wording does not follow from the check that stands there now.

The integer case for "Z" shows the exact rule at work. The expected message is `F.xml, list "L", row 7: the attribute "Z" is missing`. If the reader said "is absent" instead, the present lines would fail with two `QString` values in whatever form gtest prints them. The new lines fail with the actual message and then the expected one, both as plain text, and with the name Z as the label. If `Integer` returned a value, the report would say "no error" together with the same expected text.

For the flag cases that expect a value, a small try block around the `EXPECT_EQ` is enough. The helper does not suit them, since there an error is the wrong outcome and not the right one. The handler records `what` and the error's text, and the loop continues. The comment on `continue` also has to change. It says that an exception from the check below would end the test, which is no longer so. The statement itself is still needed, because without it a correctly refused case would reach that check and be reported as an unexpected error.

The two tests that write files have a gap in their setup. They use `dir.path()` without asking whether the `QTemporaryDir` was created. Qt gives an empty path when it was not, and `PathJoin` joins folder and name with a slash, so the target probably becomes `/a.xml` or `/t.xml`. The test would then fail with a puzzling write error or, with enough rights, write outside any temporary folder. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops at the real cause. It has to be an assertion and not an expectation, since nothing after it makes sense without the folder.

Some limits are deliberate. Something thrown that is not a `std::exception` still leaves the helper and ends the test, which I accept because the program's errors all belong to that family. The lambdas capture by reference and are called before the helper returns, so no captured object can be gone by then. The calls inside them discard their results exactly as the present statements do, so they should bring no new compiler warnings.

With the program as it stands, every case should pass as before: the same calls are made with the same arguments, and the same texts are required. What needs checking by hand is the failing side. Changing one expected word, one `TFlagMissing` value and one raised class for a moment should each give a single failure that names its case, with the later cases still run. I see no need for a permanent test of the helper, because it has only three outcomes and each is a line or two long.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,33 @@
             Row.SetAttribute(name, QString::fromUtf16(value));
     }
 };
+
+// Makes a call that has to be refused with an ETableFileError whose message `accepts` agrees to.
+// Any other outcome is told in the result: no error at all, another message, or an error of another
+// class. None of them ends the test, so the cases after it still run.
+template <typename TCall, typename TAccepts>
+testing::AssertionResult Is_Refused(TCall call, TAccepts accepts)
+{
+    try {
+        call();
+        return testing::AssertionFailure() << "no error";
+    } catch (const ETableFileError& e) {
+        if (accepts(e.Message()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << qPrintable(e.Message());
+    } catch (const std::exception& e) {
+        // After the handler above: an ETableFileError must not end up here.
+        return testing::AssertionFailure() << "an error of another class: " << e.what();
+    }
+}
+
+// The same for a message known in full; a failure shows the expected text after what came.
+template <typename TCall>
+testing::AssertionResult Is_Refused_With(TCall call, const QString& expected)
+{
+    return Is_Refused(call, [&](const QString& message) { return message == expected; })
+        << "; expected: " << qPrintable(expected);
+}
 
 // Error stands for an ETableFileError raised by Flag, not for a value it returns.
 enum class TExpect { Clear, Set, Error };
@@ -97,22 +126,26 @@
                                  .arg(QLatin1String(c.Table), c.Column->Name,
                                       c.Value ? QString::fromUtf16(c.Value) : QStringLiteral("(missing)"));
         if (c.Expect == TExpect::Error) {
-            try {
-                r.Flag(*c.Column);
-                // This records a failure without leaving the test, so the remaining cases still
-                // run.
-                ADD_FAILURE() << qPrintable(what) << ": no error";
-            } catch (const ETableFileError& e) {
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("T.xml, row 3")) && e.Message().contains(c.Column->Name))
-                    << qPrintable(e.Message());
-            }
-            // Without this, the check below would call Flag again and the exception would end the
-            // test.
+            // The message names file, row and column but not the table, and tables share column
+            // names, so a failure adds `what`.
+            EXPECT_TRUE(Is_Refused([&] { r.Flag(*c.Column); },
+                                   [&](const QString& message) {
+                                       return message.contains(QStringLiteral("T.xml, row 3"))
+                                           && message.contains(c.Column->Name);
+                                   }))
+                << qPrintable(what);
+            // Without this, the check below would call Flag again and report the error that this
+            // case asks for as an unexpected one.
             continue;
         }
         // For KNX Enable, a blank, y and a tab are trimmed and upper-cased to Y, which is set. For
         // KNX Extended the blank before Y stays, so the value differs from Y and is clear.
-        EXPECT_EQ(r.Flag(*c.Column), c.Expect == TExpect::Set) << qPrintable(what);
+        try {
+            EXPECT_EQ(r.Flag(*c.Column), c.Expect == TExpect::Set) << qPrintable(what);
+        } catch (const std::exception& e) {
+            // An error where a value is due fails this case by name; the remaining cases still run.
+            ADD_FAILURE() << qPrintable(what) << ": unexpected error: " << e.what();
+        }
     }
 }
 
@@ -135,15 +168,12 @@
         const char* Says;
     } errors[] = {{QStringLiteral("B"), "is not an integer"}, {QStringLiteral("Z"), "is missing"}};
     for (const auto& e : errors) {
-        try {
-            r.Integer(e.Name);
-            ADD_FAILURE() << "no error for " << qPrintable(e.Name);
-        } catch (const ETableFileError& x) {
-            // The whole message is compared, so its wording and order are fixed: file, list, row,
-            // attribute, then the reason.
-            EXPECT_EQ(x.Message(),
-                      QStringLiteral("F.xml, list \"L\", row 7: the attribute \"%1\" %2").arg(e.Name, QLatin1String(e.Says)));
-        }
+        // The whole message is compared, so its wording and order are fixed: file, list, row,
+        // attribute, then the reason.
+        EXPECT_TRUE(Is_Refused_With([&] { r.Integer(e.Name); },
+                                    QStringLiteral("F.xml, list \"L\", row 7: the attribute \"%1\" %2")
+                                        .arg(e.Name, QLatin1String(e.Says))))
+            << qPrintable(e.Name);
     }
 }
 
@@ -182,6 +212,8 @@
 TEST(ProjectFile, OwnsItsDocumentSoRowsOutliveLaterLoads)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files would be written somewhere else.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString a = PathJoin(dir.path(), QStringLiteral("a.xml"));
     const QString b = PathJoin(dir.path(), QStringLiteral("b.xml"));
     WriteFileWhole(a, "<A><row V=\"1\"/><row V=\"2\"/></A>");
@@ -203,27 +235,20 @@
 TEST(ProjectFile, RowLimitAndMissingListAreRefusedWithTheFileName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString path = PathJoin(dir.path(), QStringLiteral("t.xml"));
     WriteFileWhole(path, "<T><L><row/><row/><row/></L></T>");
     const TProjectFile f(path, QStringLiteral("t.xml"));
     const XmlNode list = f.Required_List(QStringLiteral("L"));
     // The limit is inclusive: three rows pass with 3 and are refused with 2.
     EXPECT_EQ(f.Rows(list, 3).size(), 3);
-    try {
-        // The list name is passed for the message; the rows are taken from the node.
-        f.Rows(list, 2, QStringLiteral("L"));
-        ADD_FAILURE() << "no error";
-    } catch (const ETableFileError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("t.xml, list \"L\": more than 2 rows"));
-    }
-    try {
-        // A list that is not there raises here, so the caller gets no null node that Rows would
-        // take for the root.
-        f.Required_List(QStringLiteral("M"));
-        ADD_FAILURE() << "no error";
-    } catch (const ETableFileError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("t.xml: the list \"M\" is missing"));
-    }
+    // The list name is passed for the message; the rows are taken from the node.
+    EXPECT_TRUE(Is_Refused_With([&] { f.Rows(list, 2, QStringLiteral("L")); },
+                                QStringLiteral("t.xml, list \"L\": more than 2 rows")));
+    // A list that is not there raises here, so the caller gets no null node that Rows would take
+    // for the root.
+    EXPECT_TRUE(Is_Refused_With([&] { f.Required_List(QStringLiteral("M")); },
+                                QStringLiteral("t.xml: the list \"M\" is missing")));
 }
 
 } // namespace
